All quoted message ids collected during a sync go to the OA server in a single request. After a long absence that can be a very large request, and if it fails, no quoted message is saved and the next attempt repeats the same oversized request.

Please limit how many quoted ids one request carries and use further requests for the rest. If a later request fails, keep the messages already received, and do not treat ids from unanswered requests as unavailable. Small sets of ids should still need just one request and give the same result as today.

Today `DownReferenceMessage::downFromWeb` builds one POST request from everything in `ids_`. Each of the four form fields, `p2p`, `imgroup`, `lsgroup` and `dpgroup`, gets the whole joined id list of its slot, however long it is. The answer is then taken as a unit: on success `out` is replaced, and on any other outcome the function returns early with `out` untouched and no id marked unavailable.

That early return is right for a small request, because the ids can be asked for again. For a large one it works against us. `HttpClient` refuses an in-memory reply above 64 MiB, and the server probably has limits of its own on the size of a form. If the full set of ids exceeds either limit, the request fails, nothing is saved, and the next attempt with the same ids fails for the same reason. Even an ordinary broken transfer throws away every message of that round.

I want to cap the number of ids per request and send as many requests as needed. The cap counts ids over all four kinds together, because the size of the reply depends on the total and not on any single field. I choose 500. Ordinary syncs should fit in one request, and 500 messages would have to average more than 130 KB each to reach the 64 MiB limit. It does not guarantee that every reply fits, but it makes an oversized one unlikely.

The split walks the slots in order and fills a batch until it has no room left, and each id stays in its own slot. A batch therefore has the same shape as `ids_`, and `requestBatch` can send it with the existing field names and `joinIds`. I considered one request per kind instead, but that sends up to four requests for tiny sets and still puts no bound on a kind with thousands of ids. Lowering the risk by raising the reply limit would only move the threshold, and the limit belongs to the HTTP client anyway.

Take 1200 one-to-one ids and 100 `imgroup` ids. At present that is one request with 1300 ids. With the cap it becomes three: 500 one-to-one ids, another 500, and then the last 200 together with the 100 group ids. If the third request fails, `out` holds what the first two returned, and none of the 300 ids in the third is marked unavailable. Under the present code, a failure of the single request leaves `out` as it was.

For a small set nothing changes. Asking for 3, 5 and 9 in one kind produces one batch, and the request still carries all four fields, three of them empty. If the server returns only 5, then 3 and 9 are marked unavailable, as now. An empty set yields no batch, so no request is made and `out` keeps its contents. That case joins the one where the very first request fails, since in both of them no batch was answered.

I stop at the first failure instead of trying the remaining batches. A transfer error or a refusal will most likely repeat, and these requests block the calling thread, so going on could mean waiting for several timeouts in a row. The cost is that later batches wait for the next attempt. By then the messages already received have probably been stored, so the remaining set should be smaller and the work makes progress.

Marking ids as unavailable needs care, because the unavailable set holds bare ids while a message id is unique only within a session kind. Suppose id 7 is asked for as `p2p` in the first batch and as `imgroup` in the second. If each batch marked its own missing ids, 7 could be marked after the first batch even though the second returns it. So I compute the missing ids once, after the last request: all ids, minus those received, minus those in any unanswered batch. If the second batch fails, 7 stays unmarked and can be asked for again.

For callers, the visible difference is that `out` can now hold part of the messages after a failure. `downAndSave` passes whatever it gets to `save`, so a partial result is stored, which is the aim. The history page also calls `downFromWeb` directly, and for it a partial list should be better than none. With several requests, the messages are in batch order, each batch in the order the server gave. Whether that page sorts the list itself still has to be checked, but it only matters above 500 ids.

A test should collect 501 ids and check that two requests go out, with 500 ids and 1 id, and that `out` contains the messages from both. A second test should fail the second request and check that the first batch's messages are in `out`, that an id missing from the first reply is unavailable, and that the 501st id is not. It is also worth pinning down that exactly 500 ids make one request, and that a failure of the first request leaves `out` untouched with nothing marked.

@@ -1,12 +1,14 @@
 /*
  * Fetches quoted messages and recalls from the OA server and brings the local store into line.
- * Quoted ids are collected by session kind, requested together and saved, and those not returned
+ * Quoted ids are collected by session kind, requested in batches and saved, and those not returned
  * are remembered in memory. Recalls live in a locked set, backed by the database, that isRecalled
  * consults. Each recall fetch starts from the time stamp the server gave with the last one
  * applied.
  */
 #include "msg/recall.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/main_context.h"
@@ -22,6 +24,10 @@
 
 constexpr char kRecallTimeKey[] = "last_recall_sysc_time";
 
+// The most quoted ids one request carries, over all kinds together. It keeps the reply of a sync
+// after a long absence well below the HTTP client's limit, and a failure from costing everything.
+constexpr size_t kMaxIdsPerRequest = 500;
+
 // Quoted ids the server did not return this run. Not recalls (a reply may be
 // partial or filtered); remembered so each sync does not ask again.
 class Unavailable {
@@ -55,6 +61,27 @@
   return out;
 }
 
+// Ids by session kind, laid out like DownReferenceMessage's own.
+using IdSlots = std::array<std::set<std::uint64_t>, 4>;
+
+// Every id stays in its slot; only the last batch may hold fewer than kMaxIdsPerRequest ids. No
+// ids give no batch.
+std::vector<IdSlots> splitIntoBatches(const IdSlots& ids) {
+  std::vector<IdSlots> batches;
+  size_t room = 0;
+  for (size_t slot = 0; slot < ids.size(); ++slot) {
+    for (std::uint64_t id : ids[slot]) {
+      if (room == 0) {
+        batches.emplace_back();
+        room = kMaxIdsPerRequest;
+      }
+      batches.back()[slot].insert(id);
+      --room;
+    }
+  }
+  return batches;
+}
+
 }  // namespace
 
 bool isReferenceUnavailable(std::uint64_t msgId) { return Unavailable::instance().contains(msgId); }
@@ -81,37 +108,57 @@
   return all;
 }
 
-void DownReferenceMessage::downFromWeb(MessageVector& out) {
-  // With nothing to ask for, no request is made and `out` keeps its contents.
-  if (empty()) return;
+// Sends one batch. True when the server answered it, with `received` then holding the messages it
+// returned; false after any failure.
+static bool requestBatch(const IdSlots& ids, MessageVector& received) {
   Http::HttpRequest request("post", oa::url("/quorvel/interface/interface.php?ACTION=get_msg_by_id"));
-  // These names must stay in the order of the slots in ids_, since one index reads both. A kind
+  // These names must stay in the order of the slots in `ids`, since one index reads both. A kind
   // without ids is still sent, as an empty field.
   const char* names[] = {"p2p", "imgroup", "lsgroup", "dpgroup"};
-  for (size_t i = 0; i < ids_.size(); ++i) request.formFields.emplace_back(names[i], joinIds(ids_[i]));
+  for (size_t i = 0; i < ids.size(); ++i) request.formFields.emplace_back(names[i], joinIds(ids[i]));
   Http::HttpClient client;
   TJson reply;
   switch (oa::call(client, request, reply)) {
     case oa::Outcome::TransferFailed:
       QLOG_ERROR("download reference msg err:%_", client.getError());
-      return;
+      return false;
     case oa::Outcome::NotJson:
       // The body may hold message text: its length only.
       QLOG_ERROR("download reference msg execpt:%_", "reply is not JSON");
-      return;
+      return false;
     case oa::Outcome::Refused:
       if (reply.value.isMember("msg")) QLOG_ERROR("download reference msg fail:%_", reply.getString("msg"));
-      return;
+      return false;
     case oa::Outcome::Ok:
       break;
   }
-  // Reached only on success. After a failed request `out` is untouched and no id is marked
+  received = MessageVector(reply.getChild("data"));
+  return true;
+}
+
+void DownReferenceMessage::downFromWeb(MessageVector& out) {
+  const std::vector<IdSlots> batches = splitIntoBatches(ids_);
+  MessageVector received;
+  size_t answered = 0;
+  for (; answered < batches.size(); ++answered) {
+    MessageVector part;
+    // The batches after a failed one would most likely fail too, so they are not sent.
+    if (!requestBatch(batches[answered], part)) break;
+    received.insert(received.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  // With nothing to ask for or nothing answered, `out` is untouched and no id is marked
   // unavailable, so the ids can be asked for again.
-  out = MessageVector(reply.getChild("data"));
+  if (answered == 0) return;
+  out = std::move(received);
   // What remains is the ids requested minus those received: asking for 3, 5 and 9 and getting 5
-  // marks 3 and 9.
+  // marks 3 and 9. The ids of unanswered batches are not marked either.
   std::set<std::uint64_t> missing = getAllIds();
   for (std::uint64_t id : out.getIds()) missing.erase(id);
+  for (size_t i = answered; i < batches.size(); ++i) {
+    for (const auto& set : batches[i]) {
+      for (std::uint64_t id : set) missing.erase(id);
+    }
+  }
   for (std::uint64_t id : missing) Unavailable::instance().add(id);
 }
 
